The handle table tests say that stale, forged and wrong-kind handles never reach another object and that live objects are counted per kind, but they make no icon. Icons come from the same handle table, so a mistake in how their handles are refused, or in how they are counted, would go unnoticed here. Please cover icons: destroyed and forged icon handles, icons passed where another kind is expected and the reverse, an icon's slot taken over by a bitmap, and the live count. Refused calls should also be shown to leave the number of live objects unchanged.

The drawing layer issues every object from one process-wide handle table, and icons are among those objects. These tests exercise that table with surfaces, bitmaps and palettes. The list of bad handles contains a dead surface, a dead bitmap and a dead palette, and the live-count test checks those three kinds and expects zero metafiles. No icon is made, so the layer's promise is untested for that kind.

The gap matters because an icon has its own way out of the table. It is given back with DestroyIcon, not with DeleteObject or DeleteDC, and it is read with GetIconInfo and drawn with DrawIconEx. Each of these calls has to do its own lookup with its own expected kind. A DestroyIcon that skips the generation check could free someone else's bitmap, and the present checks would still pass.

The first thing I need is a cheap way to get an icon. CreateIconIndirect wants a mask and a colour bitmap, and it builds the icon from copies while the caller keeps its own. So MakeIcon creates a monochrome mask and a screen-format colour bitmap in UniqueBitmap owners, builds the icon, and lets both bitmaps go when it returns. Any later use of the icon then also relies on those copies being real.

For ownership I instantiate the existing owner template with DestroyIcon under the name UniqueIcon. The header of owners offers UniqueBitmap for anything DeleteObject frees, but an icon is freed by a different call, so reusing UniqueBitmap would be wrong. A bare handle with a manual DestroyIcon in each test would also work, but a fatal assertion halfway through would then leak the icon and add a second, misleading failure from the leak check.

ExpectRejected is the natural home for the refusals, since its comment already speaks of every call that takes a handle. I add DestroyIcon, GetIconInfo and DrawIconEx to it, and all three must return 0 for a bad handle. DrawIconEx receives the same bad value as surface and as icon, in the way GetDIBits already receives it twice. This covers every bad handle in the list, including 0, -1 and a dead bitmap, and not just dead icons.

The comment above ExpectRejected also says "without effect", yet the helper looks only at return values. A call that returned 0 after freeing or creating something would pass inside the helper. I therefore take LiveObjectsTotal at the start and compare it at the end. The comparison is valid for the handle 0 as well, because the creating calls, for which 0 names the screen, are skipped in that case.

The stale-handle test then needs two icons. One is destroyed before the list is built and contributes a dead handle. The other stays alive, and flipping bit 16 of its handle gives its slot with another generation. If the live icon's handle were 0x00030007, the forged one would be 0x00020007: the low 16 bits still select slot 7, but the generation no longer matches. At present no value in the list points at an icon's slot. With the new entries, both handles go through all the refusals, and a DestroyIcon that ignored the generation would return 1 and lower the live count by one.

The wrong-kind test needs both directions. A live icon goes to DeleteDC, GetPixel, SelectObject, GetPaletteEntries, GetObjectA and AccessPixels, none of which serves icons. A live surface, bitmap and palette go to DestroyIcon, GetIconInfo and DrawIconEx. I also draw the real icon onto the loose bitmap's handle, so that DrawIconEx is tested with a bad surface and a good icon as well as with a good surface and a bad icon.

I deliberately leave two calls out of that test: DeleteObject and GetObjectType on an icon. The header of the drawing layer lists no type constant for icons, and it does not say outright what DeleteObject does with one. An expectation there would be a guess about behaviour and not a check of a stated rule. After the refusals I expect exactly one live icon, which shows that none of the calls destroyed it. The type checks on the surface, the bitmap and the palette that follow do the same for the other objects.

The most dangerous case is a slot that changes kind. Suppose a destroyed icon had the handle 0x00010005 and a new bitmap receives 0x00020005. A table that compared only the slot index and the kind would still refuse DestroyIcon on the old handle, but it would do so for the wrong reason, and it would give way as soon as another icon took the slot. So I check the refusal and also how it is counted. The lookup must be recorded as stale, with the wrong-kind count at 0, because the test hooks describe a reused handle as stale.

To reach that state I make 1x1 bitmaps until one has the dead icon's low 16 bits, with a ceiling of 100000 attempts. I do not assume that the very next bitmap gets the slot, since MakeIcon itself frees two bitmaps and those slots are probably ahead in the queue. The bitmaps sit in a vector of UniqueBitmap, so they are released even when an assertion stops the test. If the slot never returns, the assertion on heir fails clearly and the remaining checks do not run against nothing.

The live-count test gets an icon after its total of 4, which is one surface, two bitmaps and one palette. The icon count must become 1. GetIconInfo then returns two new bitmaps that the caller has to delete, so the bitmap count must rise by 2. I compare against the count taken just before that call and not against a fixed number. An icon might keep its copies as bitmaps in the table, and that is an internal matter this test should not pin down.

Once the two bitmaps are deleted and the icon is destroyed, the icon count must be 0 and the total must be 4 again. That return to 4 is a stricter statement than the fixture's final leak check, because it ties any leftover object to the icon. It also leaves the rest of the test with the same objects it has today, so the later expectation of two bitmaps while one is selected still holds.

Bookkeeping of bad lookups needs some care, because the fixture fails a test that leaves any recorded. The new slot test therefore resets the counts after checking them. In the stale-handle and wrong-kind tests, my calls only add to counts those tests already expect to be non-zero. The wrong-kind cases pass live handles only, so they add nothing stale. The owned icons are destroyed through valid handles at scope exit, so they add nothing either.

@@ -13,9 +13,24 @@
 
 class HandleTableTest : public GdiTest {};
 
+using UniqueIcon = detail::UniqueHandle<DestroyIcon>;
+
+// An icon built from two w x h bitmaps that are gone again on return: the icon
+// has copies of its own.
+UniqueIcon MakeIcon(int32_t w, int32_t h) {
+  const UniqueBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+  const UniqueBitmap color(CreateCompatibleBitmap(0, w, h));
+  ICONINFO info{};
+  info.fIcon = 1;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.get();
+  return UniqueIcon(CreateIconIndirect(&info));
+}
+
 // Every call that takes a handle must refuse `h` without effect.
 void ExpectRejected(HGDIOBJ h) {
   SCOPED_TRACE(h);
+  const int32_t liveBefore = testing::LiveObjectsTotal();
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(h, sizeof bm, &bm), 0);
   EXPECT_EQ(GetObjectType(h), 0);
@@ -37,6 +52,11 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   EXPECT_EQ(GetDIBits(h, h, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(DestroyIcon(h), 0);
+  ICONINFO parts{};
+  EXPECT_EQ(GetIconInfo(h, &parts), 0);
+  EXPECT_EQ(DrawIconEx(h, 0, 0, h, 1, 1), 0);
+  EXPECT_EQ(testing::LiveObjectsTotal(), liveBefore) << "a refused call made or freed an object";
 }
 
 TEST_F(HandleTableTest, StaleAndForgedHandlesAreRejectedEverywhere) {
@@ -53,6 +73,11 @@
   ASSERT_EQ(DeleteDC(deadDC), 1);
   ASSERT_EQ(DeleteObject(deadBitmap), 1);
   ASSERT_EQ(DeleteObject(deadPalette), 1);
+  const UniqueIcon liveIcon = MakeIcon(2, 2);
+  const HICON deadIcon = MakeIcon(2, 2).release();
+  ASSERT_NE(liveIcon.get(), 0);
+  ASSERT_NE(deadIcon, 0);
+  ASSERT_EQ(DestroyIcon(deadIcon), 1);
 
   const int32_t indexMask = (1 << 16) - 1;
   const HGDIOBJ forged[] = {
@@ -63,6 +88,8 @@
       deadDC,
       deadBitmap,
       deadPalette,
+      deadIcon,
+      liveIcon.get() ^ (1 << 16),          // the live icon's slot, another generation
       live.dc() ^ (1 << 16),               // the live surface's slot, another generation
       live.bmp() ^ (1 << 17),              // the live bitmap's slot, another generation
       live.bmp() ^ (1 << 30),              // the same, the generation's top bit
@@ -104,6 +131,26 @@
   EXPECT_EQ(GetPaletteEntries(loose, 0, 1, &pe), 0u);
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(c.dc(), sizeof bm, &bm), 0);
+
+  // An icon is no surface, bitmap or palette, and none of those is an icon.
+  const UniqueIcon icon = MakeIcon(3, 3);
+  ASSERT_NE(icon.get(), 0);
+  EXPECT_EQ(DeleteDC(icon.get()), 0);
+  EXPECT_EQ(GetPixel(icon.get(), 0, 0), CLR_INVALID);
+  EXPECT_EQ(SelectObject(c.dc(), icon.get()), 0);
+  EXPECT_EQ(GetPaletteEntries(icon.get(), 0, 1, &pe), 0u);
+  EXPECT_EQ(GetObjectA(icon.get(), sizeof bm, &bm), 0);
+  PixelView view;
+  EXPECT_FALSE(AccessPixels(icon.get(), &view));
+  EXPECT_EQ(DrawIconEx(loose, 0, 0, icon.get(), 1, 1), 0);
+  for (HGDIOBJ h : {c.dc(), loose, pal}) {
+    SCOPED_TRACE(h);
+    ICONINFO parts{};
+    EXPECT_EQ(DestroyIcon(h), 0);
+    EXPECT_EQ(GetIconInfo(h, &parts), 0);
+    EXPECT_EQ(DrawIconEx(c.dc(), 0, 0, h, 1, 1), 0);
+  }
+  EXPECT_EQ(LiveObjects(ObjKind::Icon), 1);
 
   EXPECT_EQ(GetObjectType(c.dc()), OBJ_MEMDC);
   EXPECT_EQ(GetObjectType(loose), OBJ_BITMAP);
@@ -163,6 +210,35 @@
   testing::ResetBadLookups();
 }
 
+// A slot is not tied to a kind: a bitmap may take the one a destroyed icon
+// left, and the icon's old handle must not reach that bitmap.
+TEST_F(HandleTableTest, ADestroyedIconsHandleNeverReachesTheBitmapInItsSlot) {
+  const int32_t indexMask = (1 << 16) - 1;
+  const HICON dead = MakeIcon(1, 1).release();
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(DestroyIcon(dead), 1);
+
+  std::vector<UniqueBitmap> made;
+  HBITMAP heir = 0;
+  for (int i = 0; i < 100000 && heir == 0; ++i) {
+    made.emplace_back(CreateBitmap(1, 1, 1, 1, nullptr));
+    const HBITMAP h = made.back().get();
+    ASSERT_GT(h, 0);
+    if ((h & indexMask) == (dead & indexMask)) heir = h;
+  }
+  ASSERT_NE(heir, 0);
+  EXPECT_NE(heir, dead);
+  ICONINFO parts{};
+  EXPECT_EQ(DestroyIcon(dead), 0);
+  EXPECT_EQ(GetIconInfo(dead, &parts), 0);
+  EXPECT_EQ(GetObjectType(heir), OBJ_BITMAP);
+
+  const testing::BadLookups bad = testing::CountBadLookups();
+  EXPECT_GT(bad.stale, 0);
+  EXPECT_EQ(bad.wrongKind, 0);  // a reused slot makes the handle stale, whatever is in it now
+  testing::ResetBadLookups();
+}
+
 TEST_F(HandleTableTest, LiveCountsPerKindExcludeStockObjectsAndTheScreen) {
   const HDC screen = GetDC(GetDesktopWindow());
   ASSERT_NE(screen, 0);
@@ -180,6 +256,20 @@
   EXPECT_EQ(LiveObjects(ObjKind::Metafile), 0);
   EXPECT_EQ(testing::LiveObjectsTotal(), 4);
 
+  // An icon has a count of its own; the two bitmaps GetIconInfo makes are bitmaps.
+  UniqueIcon icon = MakeIcon(8, 8);
+  ASSERT_NE(icon.get(), 0);
+  EXPECT_EQ(LiveObjects(ObjKind::Icon), 1);
+  const int32_t bitmapsBefore = LiveObjects(ObjKind::Bitmap);
+  ICONINFO parts{};
+  ASSERT_EQ(GetIconInfo(icon.get(), &parts), 1);
+  EXPECT_EQ(LiveObjects(ObjKind::Bitmap), bitmapsBefore + 2);
+  EXPECT_EQ(DeleteObject(parts.hbmMask), 1);
+  EXPECT_EQ(DeleteObject(parts.hbmColor), 1);
+  EXPECT_EQ(DestroyIcon(icon.release()), 1);
+  EXPECT_EQ(LiveObjects(ObjKind::Icon), 0);
+  EXPECT_EQ(testing::LiveObjectsTotal(), 4);
+
   // The stock bitmap and palette a new surface holds are not counted.
   const HGDIOBJ stock = SelectObject(dc, a);
   ASSERT_NE(stock, 0);
